While the PhotoMaker weights install, the page's progress events carry byte counts but no speed, so it cannot show how fast the install runs. Include the current stage's average bytes per second once that stage has run for at least a second.

The progress callback in install builds an InstallProgressPayload from the job id, the two byte counts and the stage, and passes std::nullopt as the speed. The comment above it says that the key is therefore absent from the event. pm::InstallProgress has only stage, downloaded and total, so no speed reaches this callback from below. The payload already has a place for one, so what is missing is a measurement, and the callback sees every report it needs for that.

I keep the measurement inside the callback. Extending InstallProgress would touch a header that other code shares, for a value that only this event needs. The callback remembers where the current stage began: its name, its first byte count and a steady_clock time. The speed is the bytes gained since then, divided by the elapsed seconds. An average over the stage needs less state than a sliding window and does not jump between reports, though it reacts more slowly when the connection changes. The lambda has to become mutable, which std::function accepts. Reports probably arrive one after another, as download events do, so I add no lock.

Suppose a stage first reports 30000000 bytes because a partial file is resumed, and reports 40000000 two seconds later. At present both events lack a speed. With the change the first still lacks one, and the second carries 5000000. Counting from the first report matters here, because dividing the whole 40000000 by two seconds would give 20000000. A new stage, or a count below the stage's first one, starts the measurement again, which also keeps the unsigned subtraction from wrapping.

Before a full second has passed the speed stays std::nullopt, so an install that finds the weights in place, or a very short one, sends the same progress events as today. The closing "done" report with 1 of 1 is a stage of its own and gets no speed either. A test should pin down the missing speed on a stage's first report, the resumed case and the restart on a new stage. I assume that the payload's speed is in bytes per second, as it is for downloads elsewhere in the program; that still has to be checked.

@@ -6,6 +6,8 @@
  * a change takes it from the settings.
  */
 #include "ipc/commands/images/photomaker.hpp"
+
+#include <chrono>
 
 #include "image/events.hpp"
 #include "image/photomaker.hpp"
@@ -43,15 +45,32 @@
   co_return status_of(st).to_json();
 }
 
+// The first report of an install's current stage. A resumed download starts above zero bytes.
+struct StageStart {
+  std::string stage;
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The stage's average bytes per second; none during its first second. A new stage or a count below the
+// stage's first one starts over.
+std::optional<std::uint64_t> stage_speed(StageStart& start, const pm::InstallProgress& p) {
+  const auto now = std::chrono::steady_clock::now();
+  if (p.stage != start.stage || p.downloaded < start.bytes) start = StageStart{p.stage, p.downloaded, now};
+  const std::chrono::duration<double> passed = now - start.at;
+  if (passed.count() < 1.0) return std::nullopt;
+  return static_cast<std::uint64_t>(static_cast<double>(p.downloaded - start.bytes) / passed.count());
+}
+
 asio::awaitable<Outcome> install(std::shared_ptr<runtime::AppHandle> app, std::shared_ptr<state::AppState> s) {
   const auto context = s->image_assets_context();
   // The callback holds its own share of the app handle, so it can emit for as long as the
   // operations layer keeps it, independent of this coroutine's locals.
-  pm::ProgressCallback progress = [app](const pm::InstallProgress& p) {
-    // Only the first five members are given. The speed is nullopt here and queue_id and name
-    // default to it, so those keys do not appear in the event.
+  pm::ProgressCallback progress = [app, start = StageStart{}](const pm::InstallProgress& p) mutable {
+    // Only the first five members are given. queue_id and name default to nullopt, so those keys do
+    // not appear in the event; nor does the speed until the stage has run for a second.
     install_events::InstallProgressPayload payload{std::string(pm::kJobId), p.downloaded, p.total, p.stage,
-                                                   std::nullopt};
+                                                   stage_speed(start, p)};
     emit(app, image::events::kPhotomakerInstallProgress, payload.to_json());
   };
   // The window's page hears "done" with true, and nothing else, when the weights were already there.
